Item pictures are meant to be lit from the upper left, but that light fails in two cases. Black and near-black colours get almost no highlight from the gradients, rods and leaves, so dark things look flat. The highlight on a rod and the bright side of a leaf also turn with the painter, so a leaf leaning to the left is lit from below. Dark colours should show visible modelling, including on the far side of rounded bodies, and rods and leaves should stay lit from the picture's upper left. Colours that are not dark must keep their present gradients.

The kit promises light from the upper left, and two separate things break that promise. One is how the highlight colour is derived, and the other is the coordinate system in which the highlight is placed. I treat them as one piece of work because both end in the same place: the bright part of a picture is either missing or on the wrong side.

The colour problem comes from working in percentages. `Sheen` puts `Tone(colour, 160)` at its first stop, `Dome` uses 170 and the `Rod` highlight uses 150. For pure black the HSV value is 0, and any percentage of 0 is still 0. All three stops of both gradients are therefore black, and the third pass of `Rod` paints a black stripe on a black body. Only the rim colour of `Outline`, (24, 22, 20), separates such a thing from a black background.

Near-black is only slightly better. For the grey (26, 26, 26), `Sheen` today runs from about 41 through 26 down to 14. That is a range of 27 levels across the whole shape, all of them very dark, so a black cloak or an iron pot reads as a silhouette.

Raising the percentages is the obvious first idea, but it does not help black at all, and it would wash out every ordinary colour. The missing light has to be added, not multiplied. So I want a fixed amount per channel on top of what `Tone` gives, used only where the colour is dark. I keep this out of `Tone` itself, because callers use `Tone` directly for deliberate darker and lighter variants, and those results should not move.

A hard switch at some threshold would make two almost equal colours look different. I therefore measure darkness as a fraction that is 1 at black and falls evenly to 0 at an HSV value of 64. The highlight lift is 56 times that fraction. At value 63 the lift rounds to 1, so there is no visible step, and from 64 upwards the lift is 0 and the toned colour is returned untouched.

With this, the first stop of `Sheen` for black becomes (56, 56, 56), while the middle and last stops stay black. For (26, 26, 26) the fraction is 38/64, the lift rounds to 33, and the first stop goes from about 41 to about 74. The body colour still sits at 0.45, so the item still reads as black, but it now has a lit side.

A rounded body needs a little more, because the lower right of a dark dome disappears even when its upper left is lit. For dark colours I let the shadow stop of `Dome` move inwards and put a faint back light at 1.0. For black the shadow lies at 0.7 and the back light is (40, 40, 40). For (26, 26, 26) the shadow is about 13 at roughly 0.82, and the edge comes back up to about 37. The shadow stop never gets as far in as the middle stop at 0.5, so the order of the stops is safe.

I do not give `Sheen` the same back light. Its contract in the header is light at `from`, the colour in the middle and shadow at `to`, and an edge brighter than the body would contradict that. `Dome` only promises a rounded body lit from the upper left, which leaves room for it. When the colour is not dark, the shadow position works out to exactly 1.0 and the back light equals the shadow colour. `setColorAt` replaces a stop at an existing position, so such a dome keeps its three stops without a special branch.

The direction problem is in `Rod` and `Leaf`. `Rod` translates by -20% of the width on both axes, but in the painter's current coordinates. If a caller has rotated the painter by 180 degrees, that shift lands at the lower right of the picture. `Leaf` rotates the painter itself and then always runs its `Sheen` from the local left to the local right, so its bright side depends entirely on `angle`.

An angle of -60 shows it clearly. The local left then points to (-0.5, 0.87) in the picture, with y pointing down, so the leaf is lit from below. At 60 the local left points to (-0.5, -0.87), which is the upper side and correct. The household art draws a leaf at 60, and as long as its painter is not turned, that leaf keeps its bright side.

The kit can find the right direction without new parameters, because the painter knows its own transform. Mapping the picture's (-1, -1) back through the inverse of `worldTransform` gives the light direction in local coordinates. I scale the result to the length of (-1, -1), so the caller's scaling of the 64-unit box does not change the size of the shift. A painter that is only scaled evenly and moved then gives (-1, -1) again, up to rounding, and `Rod` shifts its highlight as it does now. A mirrored painter is covered by the same mapping, and `inverted` returns the identity for a singular matrix, so the division never meets a zero length.

For `Leaf` I only choose which side is lit and do not aim the gradient freely. The gradient across the blade suits the shape, and the choice leaves well-lit leaves alone. After the rotation, the local x of the light is -(cos + sin) of the angle when the painter was not turned before. The left side stays lit from about -45 to 135 degrees, and outside that range the gradient swaps ends. At -60 the x is about 0.37, so the right side, which faces up, becomes the bright one. The vein needs care as well, since `Tone(green, 60)` on a nearly black leaf is darker still. When the darkness is above one half, I draw the vein with the lifted colour instead.

There is a limit I accept. `Sheen` and `Dome` receive no painter, so a gradient that a family drawer builds and then fills under its own rotation still turns with that painter. `Sheen` takes its direction from the caller in any case. Changing `Fill` to re-aim foreign brushes would be guesswork about what the caller meant.

A test should pin the stops first: `Sheen` of black starts at 56 and ends at 0, `Dome` of black has four stops, and a colour of value 64 or more has exactly the old three. For direction, drawing a leaf at -60 onto an image and comparing brightness on both sides of the vein would catch a regression. A wide rod drawn under a painter rotated by 180 degrees should show its highlight on the upper left side. Neither function draws from `TSampleRandom`, so the sequence of random picks stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Provides the drawing steps that every item family builds its pictures from. Rgb, Tone and
  * Outline derive the shaded and rim colours, and Sheen and Dome turn one colour into a lit
- * gradient. Fill and its wrappers paint any path with such a brush and a darkened outline. Fill,
- * Rod and Sparkle leave their pen and brush set on the painter, so a caller that strokes plain
- * lines afterwards sets its own pen first. DrawItemShape chooses the family drawer by where the
- * shape falls in TArtShape's order.
+ * gradient, with extra light for colours near black. Rod and Leaf look up the painter's turn, so
+ * that their light keeps coming from the upper left of the picture. Fill and its wrappers paint
+ * any path with such a brush and a darkened outline. Fill, Rod and Sparkle leave their pen and
+ * brush set on the painter, so a caller that strokes plain lines afterwards sets its own pen
+ * first. DrawItemShape chooses the family drawer by where the shape falls in TArtShape's order.
  */
 #include "tools/sample/ArtKit.h"
 
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 QColor Rgb(std::uint32_t rgb) {
@@ -28,6 +32,44 @@
     // Black things still need a rim that reads against the black background of the item art.
     return dark.value() < 20 ? QColor(24, 22, 20) : dark;
 }
+
+namespace {
+
+// Colours with an HSV value below this count as dark: a percentage of so little light hardly
+// shows, and a percentage of black is still black.
+constexpr int DarkBelow = 64;
+// What pure black gains per channel on its lit side, and on the far edge of a rounded body.
+constexpr int HighlightLift = 56;
+constexpr int BackLightLift = 40;
+
+qreal Darkness(const QColor& colour) {
+    // 1 for black, falling evenly to 0 at DarkBelow and staying 0 above it, so that colours on
+    // either side of the limit look alike; for example a value of 16 gives 0.75.
+    return std::max(0, DarkBelow - colour.value()) / qreal(DarkBelow);
+}
+
+QColor Raise(const QColor& colour, int lift) {
+    if (lift == 0) return colour;
+    return QColor(std::min(colour.red() + lift, 255), std::min(colour.green() + lift, 255),
+                  std::min(colour.blue() + lift, 255), colour.alpha());
+}
+
+// Tone for the side that faces the light, with the lift that dark colours need.
+QColor Lit(const QColor& colour, int percent) {
+    return Raise(Tone(colour, percent), qRound(HighlightLift * Darkness(colour)));
+}
+
+// The direction of the light in the painter's own coordinates, as long as (-1, -1).
+QPointF TowardLight(const QPainter& p) {
+    // Maps the picture's upper left back through the painter's transform, so a rotated or
+    // mirrored painter gets the local direction that ends up there. An unturned painter gets
+    // (-1, -1) at any even scale. A singular transform inverts to the identity.
+    const QTransform toLocal = p.worldTransform().inverted();
+    const QPointF light = toLocal.map(QPointF(-1, -1)) - toLocal.map(QPointF(0, 0));
+    return light * (std::sqrt(2.0) / std::hypot(light.x(), light.y()));
+}
+
+} // namespace
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -38,7 +80,7 @@
 
 QLinearGradient Sheen(QPointF from, QPointF to, const QColor& colour) {
     QLinearGradient gradient(from, to);
-    gradient.setColorAt(0.0, Tone(colour, 160));
+    gradient.setColorAt(0.0, Lit(colour, 160));
     gradient.setColorAt(0.45, colour);
     gradient.setColorAt(1.0, Tone(colour, 55));
     return gradient;
@@ -50,9 +92,15 @@
     const QPointF light(bounds.left() + bounds.width() * 0.35,
                         bounds.top() + bounds.height() * 0.3);
     QRadialGradient gradient(light, std::max(bounds.width(), bounds.height()) * 0.85, light);
-    gradient.setColorAt(0.0, Tone(colour, 170));
+    gradient.setColorAt(0.0, Lit(colour, 170));
     gradient.setColorAt(0.5, colour);
-    gradient.setColorAt(1.0, Tone(colour, 50));
+    // A dark body also gets a faint back light on its far edge, and its shadow moves inwards to
+    // make room, as far as 0.7 for black. For other colours both stops fall on 1.0 with the same
+    // colour, and the second call just replaces the first.
+    const QColor shadow = Tone(colour, 50);
+    const qreal darkness = Darkness(colour);
+    gradient.setColorAt(1.0 - 0.3 * darkness, shadow);
+    gradient.setColorAt(1.0, Raise(shadow, qRound(BackLightLift * darkness)));
     return gradient;
 }
 
@@ -77,15 +125,16 @@
 void Rod(QPainter& p, const QPainterPath& path, qreal width, const QColor& colour) {
     p.setBrush(Qt::NoBrush);
     // Draws three passes: a dark rim 1.8 wider than the rod, then the body over it, then a
-    // highlight 30% as wide shifted up-left by 20% of the width. Only the shift is undone by
+    // highlight 30% as wide. The highlight is shifted by 20% of the width on each axis towards
+    // the upper left of the picture, however the painter is turned. Only the shift is undone by
     // save/restore, so the body pen stays set afterwards.
     p.setPen(QPen(Outline(colour), width + 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.save();
-    p.translate(-width * 0.2, -width * 0.2);
-    p.setPen(QPen(Tone(colour, 150), width * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.translate(TowardLight(p) * (width * 0.2));
+    p.setPen(QPen(Lit(colour, 150), width * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.restore();
 }
@@ -126,11 +175,16 @@
     p.save();
     p.translate(base);
     p.rotate(angle);
+    // The leaf's own left faces the light from about -45 to 135 degrees in an unturned painter;
+    // beyond that its right side does, and the gradient runs the other way.
+    const qreal litX = TowardLight(p).x() <= 0 ? -length * 0.3 : length * 0.3;
     QPainterPath leaf(QPointF(0, 0));
     leaf.quadTo(length * 0.35, -length * 0.5, 0, -length);
     leaf.quadTo(-length * 0.35, -length * 0.5, 0, 0);
-    Fill(p, leaf, Sheen({-length * 0.3, 0}, {length * 0.3, 0}, green), green);
-    p.setPen(QPen(Tone(green, 60), 0.5));
+    Fill(p, leaf, Sheen({litX, 0}, {-litX, 0}, green), green);
+    // A darker vein would vanish on a nearly black leaf, so there it is drawn lighter.
+    const QColor vein = Darkness(green) > 0.5 ? Lit(green, 140) : Tone(green, 60);
+    p.setPen(QPen(vein, 0.5));
     p.drawLine(QPointF(0, 0), QPointF(0, -length * 0.85));
     p.restore();
 }
